On a narrow plot, the magnifier at a high level pushes bars past the plot's right edge, and the bars outside it shrink to no width. In a dense view, the first magnified bar can also go undrawn, because a much narrower bar already starts in its pixel column.

Keep the visible bars within the plot's width. Where the magnified bars would take nearly all of the plot or more, make them narrower so that the other bars keep some room. A magnified bar should be drawn in preference to a narrower one that starts in the same column. Layouts with enough room keep today's widths.

The width calculation starts from an even share, `plotWidth / visible`. When that share is below `magnifier.width()`, every magnified bar gets the full magnifier width and the other bars divide what is left. The remainder is floored with `std::max(..., 0.0)`, so it never goes negative. Nothing, however, reduces the magnified bars themselves when they need more than the plot has. The floor hides the shortage in `w`, while `xAt` still advances by the full magnifier width for each magnified bar.

Take a 300 px plot with 100 visible bars, 20 of them magnified at 20 px. The even share is 3, which is below 20, so the code computes 300 - 400, floors it to 0 and gives the other 80 bars a width of 0. The magnified bars alone then span 400 px, and every bar after the window starts 100 px beyond the right edge of the plot. Those bars probably include the latest day, which is the one a user most wants to see.

The case where every visible bar is magnified fails in the same way. With 15 visible bars on a 200 px plot and a 20 px magnifier, `others` is 0 and `w` becomes the floored rest, again 0. Each bar still takes 20 px, so the row is 300 px long. Magnification has no meaning here, because there is no other bar to take width from. An even share of about 13.3 px is the right answer.

The second problem is in the choice of drawn bars. The loop draws the first bar that starts in a pixel column and hides later ones in the same column, apart from the last two bars. This is fair while the bars are equally wide. At the left edge of the magnifier it is not, because a bar narrower than a pixel can claim the column in which a bar of ten pixels or more begins. The wide bar is then hidden and its whole span stays empty.

An example with exact numbers is a 400 px plot with 420 visible bars from index 0, a 10 px magnifier and the window 101 to 120. The other 400 bars share 200 px, so each is 0.5 px wide. Relative to `plotLeft`, bar 100 starts at 50.0 and bar 101 at 50.5, and both truncate to the same column. Today bar 100 is drawn and bar 101 is hidden, which leaves the first magnified slot blank.

I want to treat both problems as one requirement: the magnifier must show its bars, and it must do so inside the plot. The width arithmetic moves into a helper, `shareBarWidths`, which takes the plot width, the two bar counts and the wanted width. It returns both widths together. That keeps the two figures consistent, and the loop no longer has to compare `magWidth` with `w` for each bar to find out whether magnification applies.

Capping the magnified bars at `plotWidth / magnified` would be the smallest correction, but it is not enough. The bars outside the window would still have zero width, and those after it would all start exactly at the right edge. I therefore keep a tenth of the plot for them, limited to one pixel per outside bar. The limit matters when only a few bars lie outside, since they do not need a whole tenth.

Under this rule the 300 px example keeps min(30, 80) = 30 px for the outside bars. The magnified bars get 270 / 20 = 13.5 px and the other 80 bars get 0.375 px each, so the total is 300 px again. By contrast, a 400 px plot with 100 bars and a 10 px magnifier has a cap of 18 px. It is not affected: the magnified bars stay at 10 px and the others at 2.5 px, as today.

The reserve also applies slightly before the plot actually overflows. With 20 magnified bars of 20 px on that 400 px plot, the bars fit exactly today and leave zero width for the other 80. They become 18 px wide and the others 0.5 px. I accept this difference, because a layout that fits only by erasing most of the series has the same fault. Wherever the wanted width is within the cap, the formula for the remaining bars is the present one.

On a very small plot, the fitted width can come out no larger than the even share. The helper then returns the even share for both widths, so the magnifier can never make its own bars narrower than their neighbours. The same result covers an empty window, a level of 0 and a view in which every bar is magnified. In all these cases the two widths are equal, and `enlarged()` reports that nothing is magnified.

For the column conflict, I considered drawing both bars, but that would break the rule of at most one drawn bar per pixel column. Instead the magnified bar replaces the narrower one: the earlier bar leaves `frame.drawn`, its `hidden` flag is set, and the magnified bar takes its place. The order of `drawn` stays ascending, and the flags stay in step with the list. In the 420-bar example, bar 100 becomes hidden and bar 101 is drawn.

The replacement needs two limits. It happens only when the last drawn bar is not itself enlarged, so two magnified bars in one column on a tiny plot still follow the first-come rule. It also happens only for a bar that would otherwise be hidden, which excludes the last two bars. The latest day therefore cannot be removed by the placeholder after it. `frame.drawn.back()` is safe there, because a bar can match `lastShownColumn` only after another bar has been drawn.

Callers need no change, but they do see different values. The renderer derives pen and body widths from `barWidth`, so on a narrow plot the magnified candles become thinner. The cursor's hit test works on the same positions and follows them. Promotion is given `frame.drawn`, so a signal on the first magnified bar can now produce a mark, while the bar it replaces no longer takes part.

Tests should check that the widths sum to the plot width, within floating-point tolerance, for the 300 px case and for the case with every bar magnified. They should also pin the 10 px and 2.5 px widths of the roomy layout. For the 420-bar case, a test should assert that bar 101 is drawn, that bar 100 is hidden, and that no two drawn bars before the last two share a column. A run at level 0 with the same window should still draw bars by the first-come rule.

@@ -1,6 +1,8 @@
 /*
  * Lays a day series out as a frame: the visible range, each bar's start and width with the
  * magnifier's wider bars, the bars drawn per pixel column, the price scale and the marks.
+ * Magnified bars are narrowed where the plot cannot hold them at full width, and they take the
+ * pixel column from a narrower bar that starts in the same one.
  * computeDayChartFrame writes hidden flags and derived codes back into the series. Between
  * drawings it reuses the frame's vectors and the cache's extremes and codes. The frame's helpers
  * then map bar indices and prices to clamped pixels for painting and hit tests.
@@ -19,6 +21,10 @@
 
 constexpr double kMaxRow = 1'000'000;
 
+// The part of the plot kept for the bars outside the magnifier, so that the magnified bars cannot
+// push the rest of the series out of the plot.
+constexpr double kOutsideShare = 0.1;
+
 // Non-finite values map to 0, and the rest are clamped to ±kMaxRow before truncation, so a
 // degenerate scale cannot overflow the int conversion.
 int pixel(double value)
@@ -26,6 +32,34 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -kMaxRow, kMaxRow));
+}
+
+// The two bar widths of a drawing. They are equal while nothing is magnified.
+struct BarWidths {
+    double normal = 0;      // of a bar outside the magnifier
+    double magnified = 0;   // of a bar inside it
+    bool enlarged() const { return magnified > normal; }
+};
+
+// Divides the plot between the magnified bars, which want `wanted` pixels each, and the others.
+// Together the visible bars always take the plot's width.
+// For example, a 400 px plot with 100 visible bars gives 4 px each. With 20 of them magnified to
+// 10 px, the other 80 share 400 - 200, so they get 2.5 px.
+BarWidths shareBarWidths(double plotWidth, int visible, int magnified, double wanted)
+{
+    const double even = plotWidth / visible;
+    const int others = visible - magnified;
+    // With no bar magnified, or no other bar to take width from, every bar gets the even share.
+    if (magnified < 1 || others < 1 || wanted <= even)
+        return {even, even};
+    // The others keep a tenth of the plot, but no more than one pixel each. For example, on a
+    // 300 px plot with 80 others they keep 30 px, so 20 magnified bars get at most 13.5 px.
+    const double kept = std::min(plotWidth * kOutsideShare, double(others));
+    const double fitted = std::min(wanted, (plotWidth - kept) / magnified);
+    // On a tiny plot the fitted width can fall to the even share; the magnifier never narrows.
+    if (fitted <= even)
+        return {even, even};
+    return {(plotWidth - fitted * magnified) / others, fitted};
 }
 
 } // namespace
@@ -134,22 +168,16 @@
     auto codes = series.codes();
 
     // Widths: an even share of the plot, or, while the magnifier's bars are
-    // wider, what the magnified bars leave.
-    const double plotWidth = layout.plotWidth;
-    double w = plotWidth / visible;
+    // wider, what the magnified bars leave. The magnifier's own width is only
+    // a wish: the bars get less when the plot is too narrow for it.
     int magnified = 0;
     for (int i = first; i < count; ++i)
         magnified += magnifier.contains(i) ? 1 : 0;
-    const double magWidth = magnifier.width();
-    // For example, a 400 px plot with 100 visible bars gives w 4. At level 5 (10 px) with 20
-    // magnified bars, the other 80 share 400 - 200, so w is 2.5.
-    if (w < magWidth) {
-        const double rest = std::max(plotWidth - magWidth * magnified, 0.0);
-        const int others = visible - magnified;
-        // When every visible bar is magnified, no other bars are left to divide the rest.
-        w = others >= 1 ? rest / others : rest;
-    }
-    frame.normalWidth = w;
+    const BarWidths widths = shareBarWidths(layout.plotWidth, visible, magnified, magnifier.width());
+    frame.normalWidth = widths.normal;
+    // A bar in the window counts as enlarged only while it is wider than the others; at level 0
+    // the window still has its bars, but none of them is.
+    const auto enlarged = [&](int bar) { return widths.enlarged() && magnifier.contains(bar); };
 
     frame.x.resize(std::size_t(visible));
     frame.width.resize(std::size_t(visible));
@@ -159,14 +187,23 @@
     int lastShownColumn = std::numeric_limits<int>::min();
     for (int i = first; i < count; ++i) {
         const std::size_t k = std::size_t(i - first);
-        const double bw = magnifier.contains(i) && magWidth > w ? magWidth : w;
+        const double bw = enlarged(i) ? widths.magnified : widths.normal;
         frame.x[k] = xAt;
         frame.width[k] = bw;
         xAt += bw;
         // At most one drawn bar per pixel column; the latest day and the
         // placeholder are always drawn.
         const int column = pixel(frame.x[k]);
-        const bool hidden = i < count - 2 && column == lastShownColumn;
+        bool hidden = i < count - 2 && column == lastShownColumn;
+        // An enlarged bar replaces a narrower one that took its column first; hiding it instead
+        // would leave its whole width blank. For example, with 0.5 px bars before a 10 px bar at
+        // 50.5, the bar at 50.0 gives way. A bar matches the last column only after another was
+        // drawn, so the list is not empty here.
+        if (hidden && enlarged(i) && !enlarged(frame.drawn.back())) {
+            codes[std::size_t(frame.drawn.back())].hidden = true;
+            frame.drawn.pop_back();
+            hidden = false;
+        }
         if (!hidden) {
             lastShownColumn = column;
             frame.drawn.push_back(i);
